When a call that sets up a freshly opened FTDI adapter raises, the handle stays open and the device is left half opened, so the adapter stays busy. The handle should be released and the original error still reach the caller. A close that raises should also leave no stale description.

`Open` stores the new handle in `FFT_Handle` and then calls `FT_GetDeviceInfo`, `ApplyBaudRate`, `ApplyFlowControl` and `ApplyDataCharacteristics` with nothing guarding them. If one of them raises, the function ends with the handle stored and the library still holding the adapter, while `FPollTimer` has not been started. The device then counts as opened but never reads anything. It is probably worse when `Open` runs during construction, because the destructor of an object whose constructor raised never runs, so nobody is left to close that handle. A later try to open the adapter would then find it busy because of this same program.

I put the four set-up calls in a `try` and, on any exception, call `Close` and rethrow. `Close` already resets `FFT_Handle`, stops the polling timer and calls `FT_Close`, so a separate `FT_Close` in the handler would only repeat part of it. I catch everything and not just `foundation::Exception`, since the handle leaks whatever the type of the error is. `Close` can raise as well, for instance when the library is what fails, so it gets its own inner `try`. The error worth reporting is the first one, and the `throw` after the inner handler still refers to it.

`Close` itself has a small ordering problem that matters here: it clears `FFT_Description` only after `FT_Close`. If `FT_Close` raises, `FFT_Handle` is already 0 but the description of the closed adapter remains. Clearing it before that call is safe, because `FT_Close` takes only the old handle.

Suppose the library hands out handle 7 and `FT_GetDeviceInfo` raises. Today the error goes up with `FFT_Handle` still 7 and no `FT_Close(7)`. With the change, `FT_Close(7)` is called, `FFT_Handle` is 0 and the same error goes up. If `FT_Close(7)` raises too, the caller still gets the error from `FT_GetDeviceInfo`, and the description is empty. A test should use a library that raises from a set-up call and check that the handle is closed once and that the first error arrives. A second case should let `FT_Close` raise as well. Error statuses that the set-up calls merely return are a different matter, and I leave their treatment alone.

@@ -154,10 +154,20 @@
         return;
     }
     FFT_Handle = handle;
-    lib.FT_GetDeviceInfo(FFT_Handle, FFT_Description);
-    ApplyBaudRate();
-    ApplyFlowControl();
-    ApplyDataCharacteristics();
+    // A set-up that raises gives the handle back: left open, it would keep the adapter busy for
+    // every later try. The caller gets the set-up's error, whatever the closing does.
+    try {
+        lib.FT_GetDeviceInfo(FFT_Handle, FFT_Description);
+        ApplyBaudRate();
+        ApplyFlowControl();
+        ApplyDataCharacteristics();
+    } catch (...) {
+        try {
+            Close();
+        } catch (...) {
+        }
+        throw;
+    }
     FPollTimer.OnTimer = [this] { Poll(); };
     FPollTimer.SetEnabled(true);
 }
@@ -169,8 +179,8 @@
     FFT_Handle = 0;
     FPollTimer.SetEnabled(false);
     FPollTimer.OnTimer = nullptr;
+    FFT_Description.clear(); // before the call that may raise
     TFTD2XX_DLL::Lib().FT_Close(old);
-    FFT_Description.clear();
 }
 
 void TFTD2XXDev::DeviceRemoved() {
